The test for where the backgrounds and banners sit takes the first entity with a given name without checking that exactly one is alive, although click() does check. A missing or duplicated image should fail there with its name, using the same lookup rule as clicks.

The placement test reads three images, menu_darking_image, menu_title_image and menu_you_win_image, by calling front() directly on the result of alive_named. When no live entity has the name, that vector is empty and front() is undefined behaviour, so a missing image can crash the test binary or compare garbage. When two live entities share the name, the test silently takes the first one. click() already performs the same lookup properly, with an ASSERT_EQ on the size before it uses front(), so the rule exists but the placement test does not follow it.

I want that rule in one place in the fixture, returning the entity, so that click() and the placement test both use it. ASSERT_EQ cannot appear in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_EQ with the name as its message and then returns found.at(0). Repeating the ASSERT_EQ pair before each of the three reads would also be safe, but it would copy the lookup from click() three more times.

Take menu_title_image with no live match. Today front() reads from an empty vector. With the helper, the size check fails with 0 against 1 and prints the name, then at(0) throws std::out_of_range, which GoogleTest by default reports as a failure of that test. With two matches, today the test compares the first one and may pass; with the helper it fails on 2 against 1. With exactly one match, the same entity comes back and the position, layer and texture checks are unchanged.

click() changes slightly when a lookup fails. With no match, it now ends the whole test instead of only returning from click(). With two matches, it records the failure and still clicks the first button, where today it clicks none. The test fails in both cases, as it does now. The existing tests cover the successful path, so no new case is needed.

@@ -81,12 +81,19 @@
         kel::death_system(registry());
     }
 
+    // The one live entity with this name; any other count fails the test. With none there is
+    // nothing to return, so at() throws and ends the test there.
+    entt::entity only_alive(const std::string& name) {
+        const auto found = alive_named(name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.at(0);
+    }
+
     // Runs the on_click of the one live button with this name.
     void click(const std::string& name) {
-        const auto found = alive_named(name);
-        ASSERT_EQ(found.size(), 1u) << name;
+        const entt::entity button = only_alive(name);
         // on_click gets the engine, so a button can pause, change maps or close the game.
-        registry().get<kel::ClickableComponent>(found.front()).on_click(engine());
+        registry().get<kel::ClickableComponent>(button).on_click(engine());
     }
 };
 
@@ -134,13 +141,13 @@
 
 TEST_F(MenusTest, BackgroundsAndBannersSitWhereTheScreensNeedThem) {
     create_main_menu(world());
-    const auto& dark = registry().get<kel::UIComponent>(alive_named("menu_darking_image").front());
+    const auto& dark = registry().get<kel::UIComponent>(only_alive("menu_darking_image"));
     // The darkening image spans the whole screen from (-1, 1) to (1, -1) on layer 1, while the
     // title sits on layer 0.
     EXPECT_EQ(dark.top_left, glm::vec2(-1.0f, 1.0f));
     EXPECT_EQ(dark.bottom_right, glm::vec2(1.0f, -1.0f));
     EXPECT_EQ(dark.layer, 1);
-    const auto& title = registry().get<kel::UIComponent>(alive_named("menu_title_image").front());
+    const auto& title = registry().get<kel::UIComponent>(only_alive("menu_title_image"));
     // 330/360 ≈ 0.917 and 512/640 = 0.8.
     EXPECT_FLOAT_EQ(title.top_left.y, 330.0f / 360.0f);
     EXPECT_FLOAT_EQ(title.bottom_right.x, 512.0f / 640.0f);
@@ -148,7 +155,7 @@
 
     reset_ui();
     create_win_menu(world());
-    const auto& banner = registry().get<kel::UIComponent>(alive_named("menu_you_win_image").front());
+    const auto& banner = registry().get<kel::UIComponent>(only_alive("menu_you_win_image"));
     EXPECT_EQ(banner.top_left, glm::vec2(-0.5f, 0.6f));
     EXPECT_EQ(banner.bottom_right, glm::vec2(0.5f, 0.3f));
     EXPECT_EQ(banner.texture, texture("assets/textures/ui/ui_completed.png"));
